The app decides at launch whether its home folder can be used by calling `kit::paths::homeError()`, but the path tests never check that answer. If the check began rejecting a good home, or accepting a path that is really a file, the tests would still pass.

Please cover it. A fresh temporary home and the `XDG_DATA_HOME` fallback should be reported as usable, and a missing home should be created. A regular file at the home path or at its parent should give a reason, leave that file intact, and not affect a later good home.

The existing path tests check where things live. `SandboxLayoutUnderTheHomeIsCreatedOnDemand` compares `kit::paths::home()` with the temporary home, and the fallback test compares it with the `XDG_DATA_HOME` location. Neither asks whether the folder can be used. That is a separate question, because `home()` is documented as never failing, while `homeError()` returns either nothing or a reason. The app relies on it once at launch, so a wrong answer would either block a healthy start or let a broken one through.

The simplest additions belong in the tests that already resolve a good home. In the sandbox test I expect no error for the fresh temporary home. In the `XDG_DATA_HOME` block I expect no error either, and I also expect `corvana` to exist as a directory under the `xdg` folder. At that point the block has compared only the string from `home()`, so a path that is computed correctly but never created would pass today. With the two new expectations it would fail.

The failing cases need a test of their own, because they point `CORVANA_HOME` at several values in turn. `EnvVar` takes its value only in the constructor, so today a second value needs a second object. I could construct an `EnvVar` inside the loop body, but its destructor would put the earlier value back after each round, and the last step would depend on that nesting. I prefer a small `set` method on `EnvVar` that changes the variable again within the same scope. The constructor calls it after saving the old value, so one line handles both setting and unsetting.

The important property of `set` is that it leaves `m_old` alone. Suppose `CORVANA_HOME` holds the scratch path when the object is built with `new/home` under it, and `set` then moves it to `file` and back again. The destructor still restores the scratch path, since that is what the constructor copied. If `set` saved the value each time, the destructor would restore an intermediate one and leak it into whatever runs next. A null value still unsets the variable, exactly as in the constructor.

The new test starts with a home two levels below the scratch folder, neither of which exists. It asserts that the path is absent first, because otherwise the later directory check would prove nothing. After `kit::paths::reset()`, `homeError()` should be empty and the folder should be there. The reset is needed after every change of the variable, because the resolved home is remembered until then. Without it, the loop would keep asking about the previous home.

For unusable homes I pick a regular file at the home path itself, and a path below that same file. With the scratch folder at `/tmp/t`, for example, these are `/tmp/t/file` and `/tmp/t/file/home`. The first exists but is no folder, and the second cannot be created because its parent is no folder. I avoid a folder with its write permission removed, since a test run as root would be able to write there anyway and the expectation would fail. The two file cases hold for any user.

I do not compare the text of the reason, because the wording is not part of what the header promises. The expression `error.value_or("").empty()` is true both when there is no error and when the message is blank, so expecting it to be false covers both mistakes with one check. The path is streamed into the failure message, which shows which of the two cases broke.

Two further properties are worth pinning down. The file in the way must still contain its single `x` afterwards, because a check that deletes or overwrites an obstacle would be worse than one that reports it. Going back to the good path must also clear the error, so a stale answer cannot survive a reset. The test ends with one more `reset()`, as the fallback test does, because `EnvVar` restores the environment but not the resolved paths. The opening comment also needs a few words to say that usability of the home is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks where the app keeps its files, how it reads and writes them, where bundled resources are
- * found and what the device reports. The tests run against a temporary home and change
+ * Checks where the app keeps its files, whether that place can be used, how it reads and writes
+ * them, where bundled resources are found and what the device reports.
+ * The tests run against a temporary home and change
  * process-wide state: environment variables, the resolved paths and the shared DeviceInfo. Each
  * change therefore has to be undone, by the destructors of EnvVar and TempHome or by an explicit
  * reset. Objects declared later are undone first, so the order of declarations matters.
@@ -29,8 +30,11 @@
     // passing c_str() of a temporary is fine.
     EnvVar(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
+        set(value);
+    }
+    // Changes the variable again within the same scope; null unsets it here too. The saved value
+    // is left alone, so the destructor still restores what was there before construction.
+    void set(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
     ~EnvVar() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
 
 private:
@@ -46,6 +50,7 @@
 TEST(Paths, SandboxLayoutUnderTheHomeIsCreatedOnDemand) {
     corvana::testing::TempHome home;
     EXPECT_EQ(kit::paths::home(), home.path());
+    EXPECT_FALSE(kit::paths::homeError());
     const std::pair<std::string, std::string> cases[] = {
         {kit::paths::documents(), "/Documents"},
         {kit::paths::caches(), "/Library/Caches"},
@@ -66,6 +71,8 @@
         EnvVar xdg("XDG_DATA_HOME", (scratch.path() + "/xdg").c_str());
         kit::paths::reset();
         EXPECT_EQ(kit::paths::home(), scratch.path() + "/xdg/corvana");
+        EXPECT_FALSE(kit::paths::homeError());
+        EXPECT_TRUE(fs::is_directory(scratch.path() + "/xdg/corvana"));
     }
     EnvVar noXdg("XDG_DATA_HOME", nullptr);
     EnvVar user("HOME", (scratch.path() + "/user").c_str());
@@ -73,6 +80,37 @@
     EXPECT_EQ(kit::paths::documents(), scratch.path() + "/user/.local/share/corvana/Documents");
     // EnvVar restores only the environment, so the home resolved under these variables is dropped
     // here, before later tests ask for it.
+    kit::paths::reset();
+}
+
+// home() never fails, so homeError() is what tells an unusable home from a good one.
+TEST(Paths, HomeErrorTellsWhetherTheHomeCanBeUsed) {
+    corvana::testing::TempHome scratch;
+    const std::string fresh = scratch.path() + "/new/home";
+    const std::string file = scratch.path() + "/file";
+    std::ofstream(file) << "x";
+
+    EnvVar home("CORVANA_HOME", fresh.c_str());
+    kit::paths::reset();
+    ASSERT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(kit::paths::homeError());
+    EXPECT_TRUE(fs::is_directory(fresh));
+
+    // A file where the home should be, then one where its parent should be. Unlike a folder
+    // without write permission, both are unusable for root as well.
+    for (const std::string& bad : {file, file + "/home"}) {
+        home.set(bad.c_str());
+        kit::paths::reset();
+        const auto error = kit::paths::homeError();
+        EXPECT_FALSE(error.value_or("").empty()) << bad;
+    }
+    // The check only reports what is in the way.
+    EXPECT_EQ(kit::paths::readFile(file), (std::vector<uint8_t>{'x'}));
+
+    // An earlier error does not stick to a good home.
+    home.set(fresh.c_str());
+    kit::paths::reset();
+    EXPECT_FALSE(kit::paths::homeError());
     kit::paths::reset();
 }
 
